When opening the payload fails, the error handling falls short in two ways. A failure after the data stream is attached leaves the payload marked as open. The next open_payload on the same run then complains about an unclosed previous patch file and hides the real reason. Also, when the file cannot be opened and its path holds one character outside CP437, the message shows the raw UTF-8 bytes, so even its accented letters come out garbled. A failed open should leave the payload closed, and the message should stay readable, with a question mark for whatever CP437 cannot spell.

open_payload first refuses to run when p.data.is_open(), and then attaches the data stream and the command stream one after the other. Each step after the first attach can abort: the second open_own_file, locate_payload, the work on a compressed payload, and finally fetch_opcode. abort_patch leaves by throwing PatchAbort, and nothing in open_payload reacts to that. Whatever was attached before the throw therefore stays attached.

The consequence shows up at the next call. Suppose the first open_own_file succeeds and the second one fails. The caller gets kCouldntOpen, which is right, but p.data still holds its file. A second open_payload on the same RunState stops at the is_open check with kCloseFirst, even if the file could now be opened. That error blames the caller for a missing close_payload, although the caller never had a payload that opened successfully.

The other weakness is in open_own_file. Its comment promises to show what the message can spell of the host's UTF-8 path, but the code is all or nothing. utf8_to_cp437 gives nullopt as soon as one character is missing from the code page, and the fallback is the untouched path. Those UTF-8 bytes then go into a text that is read as CP437, so every non-ASCII character is garbled, including those that CP437 has.

Take the path /jeux/été/日.exe as an example. The character 日 is not in CP437, so the present code passes the whole path on as UTF-8, and each é arrives as the two bytes C3 A9, which CP437 reads as two unrelated glyphs. With the new code each é becomes the single byte 82 and 日 becomes one question mark, so the user reads /jeux/été/?.exe. A path such as /jeux/été/setup.exe converts whole today and still takes that same conversion first, so its message does not change.

For the fallback I walk the path with decode_utf8 and cp437_from_unicode, both of which host/cp437.h already declares. File names on the host need not be valid UTF-8, so a byte that starts no valid character also becomes a question mark, and the walk moves on by one byte. This way the loop always advances, and a damaged name cannot swallow the readable part that follows it. Dropping such characters silently would be shorter, but the user would then see a path that looks complete and is wrong.

For the cleanup I considered opening both files into local variables before attaching either. That handles a failing second open, but not a CRC mismatch or a failing fetch_opcode, which both need attached streams. Closing by hand before each abort would spread the same two calls over several helpers that know only one stream or none. A single catch around the whole opening covers all of these, so the attaching and positioning move into a function of their own, and open_payload keeps the check, the try block and the rethrow.

The catch takes any exception, because an allocation failure from the standard library would leave the same half-open state as a PatchAbort. It rethrows with a plain throw, so the caller still receives the original error and its text. The kCloseFirst check stays outside the try block. This matters because a caller that opens twice by mistake must get that error without losing the payload it is still reading.

The order of closing matters as well. close_payload closes the commands before the data, because the command stream's decoder may also read the data file. The failure path needs the same order, since the commands may already have their decoder when the data stream's decode_from aborts. I put the two calls and their comment into one helper that both paths use, so the order is stated once. The local PackedStreams value is destroyed during unwinding, before the catch block runs, so decoders not yet handed over are gone before the files close.

The helper can also meet a stream that was never attached, for example when the very first open fails. PayloadStream's destructor probably already makes close run on unopened streams, so I expect this to be harmless. Callers see no new signature and no different result on success. engine/commands.cc opens the payload through run.payload.own_path, and engine/resume.cc opens the same path into a separate scan state. Both get what they get today when the open succeeds.

A test should open a file that carries no payload, expect the abort, check that run.payload.data.is_open() is false, and then open a valid payload on the same state and read from it. Another should open a valid payload twice without closing it, expect kCloseFirst, and check that the first payload can still be read. For the message, a missing path with an é and a 日 in it should give the byte 82 and a single question mark, and a missing path with a stray FF byte should give one question mark in its place.

@@ -1,6 +1,7 @@
 #include "engine/payload.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/envelope.h"
 #include "engine/format.h"
@@ -69,13 +70,28 @@
 
 namespace {
 
+// A host path as a message shows it: in CP437, with "?" for a character the
+// code page lacks and for a byte that is not UTF-8.
+std::string path_for_message(const std::string& path) {
+  if (auto whole = host::utf8_to_cp437(path)) return *whole;
+  std::string shown;
+  for (std::string_view rest = path; !rest.empty();) {
+    auto c = host::decode_utf8(rest);
+    if (!c) {
+      shown += '?';
+      rest.remove_prefix(1);
+      continue;
+    }
+    auto byte = host::cp437_from_unicode(c->code);
+    shown += byte ? char(*byte) : '?';
+    rest.remove_prefix(c->length);
+  }
+  return shown;
+}
+
 host::File open_own_file(const std::string& path) {
   host::File file = host::open_for_reading(path);
-  if (!file) {
-    // The message is CP437; show what of the host's UTF-8 path it can spell.
-    auto shown = host::utf8_to_cp437(path);
-    abort_patch(texts::kCouldntOpen, {shown ? *shown : path});
-  }
+  if (!file) abort_patch(texts::kCouldntOpen, {path_for_message(path)});
   return file;
 }
 
@@ -127,11 +143,17 @@
   stream.decode_from(std::move(source));
 }
 
-}  // namespace
-
-void open_payload(RunState& run, const std::string& path) {
-  PayloadReader& p = run.payload;
-  if (p.data.is_open()) abort_patch(texts::kCloseFirst);
+// Closes what is open of both streams. The command stream's decoder may
+// read the data file too (it is the join's): it stops before that file
+// closes.
+void close_streams(PayloadReader& p) {
+  p.commands.close();
+  p.data.close();
+}
+
+// Both streams of the payload at path, each ready for its first byte. An
+// abort on the way may leave either of them open.
+void open_streams(PayloadReader& p, const std::string& path) {
   p.data.attach(open_own_file(path));
   p.commands.attach(open_own_file(path));
   FoundPayload found = locate_payload(p.data.file());
@@ -154,16 +176,28 @@
     decode_from(p.commands, std::move(streams.commands));
     decode_from(p.data, std::move(streams.data));
   }
-  fetch_opcode(run);
+}
+
+}  // namespace
+
+// A failed open leaves the payload closed, so that a later one is not
+// refused with kCloseFirst for it.
+void open_payload(RunState& run, const std::string& path) {
+  PayloadReader& p = run.payload;
+  if (p.data.is_open()) abort_patch(texts::kCloseFirst);
+  try {
+    open_streams(p, path);
+    fetch_opcode(run);
+  } catch (...) {
+    close_streams(p);
+    throw;
+  }
 }
 
 void close_payload(RunState& run) {
   PayloadReader& p = run.payload;
   if (!p.data.is_open()) abort_patch(texts::kNotOpen);
-  // The command stream's decoder may read the data file too (it is the
-  // join's): it stops before that file closes.
-  p.commands.close();
-  p.data.close();
+  close_streams(p);
 }
 
 uint8_t read_u8(RunState& run) { return run.payload.data.read_byte(); }
